The directory browser promises to work the same on folders inside a mounted pack as on host folders, but its tests list, move through and open host files only. A fault in listing a pack, in combining packed and host entries, or in letting a host file win over a packed one would pass unnoticed. Please add coverage for a folder served from a pack: its listing with sizes, moving into a sub-folder and back, the order when host entries join it, a failed move, and opening files. The existing host checks must stay as strict as they are.

The fixture `DirectoryBrowserTest` builds a tree on the host and gives each test a `Core::VirtualFileMan` called `files`, on which it mounts nothing. Each test that uses this fixture therefore drives the browser through host folders. The browser also has to list folders from a mounted pack, and the file manager documents that packed entries are returned first and host entries after them. No browser check here exercises that half.

The gap matters because the two sources probably take different routes inside the file manager. A host folder is searched through the file system, while a packed folder is read from a directory loaded when the pack is mounted. A wrong size or a missed sub-folder in the packed route would leave the host checks green. The same holds for the rule that a host file wins over a packed file of the same path, which matters when a loose file is meant to replace packed content.

I want the packed tests to run on nearly the same tree as the host tests, so that the expected values can be compared directly. A second fixture derived from `DirectoryBrowserTest` does this. It calls the base `SetUp`, adds a five-byte `data/ui/fonts/small.fnt`, packs `data/ui`, removes the host folder and mounts the pack. The removal is essential: if `data/ui` stayed on the host, a listing could be right even though the packed route was broken.

The pack could instead be mounted in the existing fixture, but then the present tests would no longer check a purely host listing, which would weaken them. A helper called at the start of each packed test is another option. However, a fatal assertion inside a helper returns only from the helper, and the test body carries on. In `SetUp`, a fatal failure makes Google Test skip the body, so a pack that does not mount gives one clear failure instead of several confusing ones.

I also avoid a pack stored as bytes in the test. `Pack` already writes `data/ui.nfpacked` from the host folder, and using it keeps the pack format out of a test about browsing. The cost is that a fault in `Pack` also fails these tests, but the assertions in `SetUp` help to separate the two. `Mount` must return true, and `GetState` must answer `PackedFile` for `data/ui/menu.xml`. The second assertion also confirms that the pack answers under the path of the folder it came from. I infer that mount point from the interface, so it is worth asserting before anything relies on it.

The listing test for host folders builds its set of `name:size` strings in a loop of its own. The packed tests need the same set several times, so I move that loop into a static helper next to `Folders`. For the host folder the result is still `menu.xml:4` and `style.cps:2`, and the separate assertion that there are exactly two files stays in place. That assertion still has a purpose, because a set would hide a duplicate entry.

For a packed `data/ui` the expected values are the same as on the host: the path is `./data/ui`, the only folder is `fonts`, and the files are `menu.xml:4` and `style.cps:2`. Moving to `fonts` should give the path `./data/ui/fonts`, no folders and the single entry `small.fnt:5`. `HasFile` must then be false for `menu.xml`, which shows that the previous listing is really replaced. Moving to `..` should bring back the path and the two files. Under the present tests, a browser that returned an empty list for `data/ui` in a pack would pass; under the new ones it fails at the first comparison of folders.

The combined listing needs its own test, because it is the one case where order is part of the promise. I write `extra.txt` with five bytes and an `icons` folder to the host under `data/ui` after the pack is mounted. The browser should then report two folders, `fonts` at index 0 and `icons` at index 1, and three files with `extra.txt` at index 2. I do not assert which of the two packed files comes first, since nothing in the documentation fixes the order within one source. I also keep the host names distinct from the packed ones, because the interface does not say whether a name held by both sources is listed once or twice.

A failed move deserves a check from inside a pack as well. From `./data/ui`, a move to `none` should raise a `PathException` whose message is `From «./data/ui» to «none»`, and its description should contain `Directory does not exist: './data/ui/none'.` Afterwards the path, the folders and the files with their sizes must equal what they were before the call. Comparing the full contents matters, because a rebuild that fails halfway could keep the path and still lose part of the listing.

Opening files completes the picture. `fonts/../menu.xml`, opened from `data/ui`, should resolve to `./data/ui/menu.xml` with a size of 4, and reading four bytes should give `menu`. The content check is stronger than the size alone, because a wrong offset into the pack could still report the right size. I then write a host `data/ui/menu.xml` containing `host menu` and open the name again. The size should now be 9, which pins down that the host file wins.

The tests need no new include: the packing, mounting and state calls come from headers that are already present, and the scratch-folder support already provides the file-system functions. Clean-up should also need nothing extra, since the pack is written inside the scratch folder. The manager may still hold an open handle on the pack when that folder is removed, but the support code targets POSIX, where this is allowed.

One comment needs a small correction. The fixture's description says that each test gets `data/ui` with its files, and once a derived fixture replaces that folder with a pack, the wording should say that this is the tree on the host. The derived fixture then explains its own difference, including why the host copy is deleted. No production behaviour changes, and the existing expectations keep their values.

@@ -15,8 +15,8 @@
 
 using IO::DirectoryBrowser;
 
-// Each test gets data/ui holding two files and a fonts folder, a 6-byte data/b and an empty
-// data/a; the file manager works relative to the scratch folder.
+// Each test gets a host tree: data/ui holding two files and a fonts folder, a 6-byte data/b and
+// an empty data/a; the file manager works relative to the scratch folder.
 class DirectoryBrowserTest : public ScratchFolder
 {
 protected:
@@ -39,9 +39,35 @@
         return names;
     }
 
+    // Each file as "name:size", in a set so that the listing order does not matter.
+    static std::set<std::string> Files(const DirectoryBrowser& browser)
+    {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < browser.GetFileCount(); ++i)
+            names.insert(Utf8(browser.GetFileName(i)) + ":" +
+                         std::to_string(browser.GetFileSize(i)));
+        return names;
+    }
+
     Core::VirtualFileMan files;
 };
 
+// The same tree, but data/ui (with a 5-byte file in fonts) comes from a mounted pack. The host
+// folder is deleted after packing, so only the pack can answer for it.
+class PackedDirectoryBrowserTest : public DirectoryBrowserTest
+{
+protected:
+    void SetUp() override
+    {
+        DirectoryBrowserTest::SetUp();
+        WriteHostFile("data/ui/fonts/small.fnt", "glyph");
+        files.Pack(u"data/ui");
+        std::filesystem::remove_all("data/ui");
+        ASSERT_TRUE(files.Mount(u"data/ui.nfpacked"));
+        ASSERT_EQ(files.GetState(u"data/ui/menu.xml"), IO::FileState::PackedFile);
+    }
+};
+
 TEST_F(DirectoryBrowserTest, ListsAndMovesThroughFolders)
 {
     // The relative start path comes back with a "./" prefix; the sizes 4 and 2 are the byte counts
@@ -50,11 +76,7 @@
     EXPECT_EQ(browser.GetPath(), u"./data/ui");
     EXPECT_EQ(Folders(browser), std::set<std::string>{"fonts"});
     ASSERT_EQ(browser.GetFileCount(), 2u);
-    std::set<std::string> fileNames;
-    for (std::size_t i = 0; i < browser.GetFileCount(); ++i)
-        fileNames.insert(Utf8(browser.GetFileName(i)) + ":" +
-                         std::to_string(browser.GetFileSize(i)));
-    EXPECT_EQ(fileNames, (std::set<std::string>{"menu.xml:4", "style.cps:2"}));
+    EXPECT_EQ(Files(browser), (std::set<std::string>{"menu.xml:4", "style.cps:2"}));
     EXPECT_TRUE(browser.HasFile(u"menu.xml"));
     EXPECT_FALSE(browser.HasFile(u"fonts"));
 
@@ -72,6 +94,38 @@
     ExpectThrows<IO::PathException>([&] { browser.GetFileName(2); }, u"Illigal File-number asked.");
 }
 
+TEST_F(PackedDirectoryBrowserTest, ListsAndMovesThroughPackedFolders)
+{
+    DirectoryBrowser browser(files, u"data/ui");
+    EXPECT_EQ(browser.GetPath(), u"./data/ui");
+    EXPECT_EQ(Folders(browser), std::set<std::string>{"fonts"});
+    EXPECT_EQ(Files(browser), (std::set<std::string>{"menu.xml:4", "style.cps:2"}));
+
+    browser.ChangeFolder(u"fonts");
+    EXPECT_EQ(browser.GetPath(), u"./data/ui/fonts");
+    EXPECT_EQ(browser.GetFolderCount(), 0u);
+    EXPECT_EQ(Files(browser), std::set<std::string>{"small.fnt:5"});
+    EXPECT_FALSE(browser.HasFile(u"menu.xml"));
+
+    browser.ChangeFolder(u"..");
+    EXPECT_EQ(browser.GetPath(), u"./data/ui");
+    EXPECT_EQ(Files(browser), (std::set<std::string>{"menu.xml:4", "style.cps:2"}));
+}
+
+// Host entries beside the pack's own come last in both lists.
+TEST_F(PackedDirectoryBrowserTest, ListsPackedEntriesBeforeHostEntries)
+{
+    WriteHostFile("data/ui/extra.txt", "extra");
+    std::filesystem::create_directories("data/ui/icons");
+    DirectoryBrowser browser(files, u"data/ui");
+    ASSERT_EQ(browser.GetFolderCount(), 2u);
+    EXPECT_EQ(browser.GetFolderName(0), u"fonts");
+    EXPECT_EQ(browser.GetFolderName(1), u"icons");
+    ASSERT_EQ(browser.GetFileCount(), 3u);
+    EXPECT_EQ(browser.GetFileName(2), u"extra.txt");
+    EXPECT_EQ(browser.GetFileSize(2), 5u);
+}
+
 // The failing move's message names both paths, and its Describe text carries the inner cause; the
 // path and the listing stay as they were before the call.
 TEST_F(DirectoryBrowserTest, FailedMovesAreWrappedAndLeaveTheBrowserWhereItWas)
@@ -90,6 +144,17 @@
               std::u16string::npos);
     EXPECT_EQ(browser.GetPath(), u".");
     EXPECT_NE(Folders(browser).count("data"), 0u);
+}
+
+TEST_F(PackedDirectoryBrowserTest, FailedMoveKeepsThePackedListing)
+{
+    DirectoryBrowser browser(files, u"data/ui");
+    std::u16string text = ExpectThrows<IO::PathException>([&] { browser.ChangeFolder(u"none"); },
+                                                          u"From «./data/ui» to «none»");
+    EXPECT_NE(text.find(u"Directory does not exist: './data/ui/none'."), std::u16string::npos);
+    EXPECT_EQ(browser.GetPath(), u"./data/ui");
+    EXPECT_EQ(Folders(browser), std::set<std::string>{"fonts"});
+    EXPECT_EQ(Files(browser), (std::set<std::string>{"menu.xml:4", "style.cps:2"}));
 }
 
 TEST_F(DirectoryBrowserTest, OpensFilesByRelativeNamesAndCreatesFolders)
@@ -106,6 +171,22 @@
     EXPECT_TRUE(IO::IsFilePath(files, u"data/b"));
 }
 
+// The packed file answers until a host file of the same path exists; 9 is the length of
+// "host menu".
+TEST_F(PackedDirectoryBrowserTest, OpensPackedFilesUnlessTheHostHasThem)
+{
+    DirectoryBrowser browser(files, u"data/ui");
+    auto packed = browser.OpenFile(u"fonts/../menu.xml", IO::OpenFlags::Read);
+    EXPECT_EQ(packed->GetPath(), u"./data/ui/menu.xml");
+    ASSERT_EQ(packed->GetSize(), 4u);
+    std::string content(4, '\0');
+    packed->Read(content.data(), 4);
+    EXPECT_EQ(content, "menu");
+
+    WriteHostFile("data/ui/menu.xml", "host menu");
+    EXPECT_EQ(browser.OpenFile(u"menu.xml", IO::OpenFlags::Read)->GetSize(), 9u);
+}
+
 // Accented letters, spaces, hyphens and dots are accepted; an empty name, or "name" followed by
 // any one of the nine reserved characters, is rejected.
 TEST(FileNames, RejectEmptyNamesAndReservedCharacters)
